CPageDialogs::Run is meant to return true only when the user has answered the dialog. Today it also returns true when the dialog is taken down because its page navigated, reloaded or was destroyed, so a caller cannot tell a user's Cancel from a page that has gone. The reverse also happens: a dialog that has been answered but whose Run still waits behind a newer dialog can be rejected afterwards, by its page or by the window closing, and the answer is lost. Run should return false for every dismissal, and an answer once given should stand.

Run decides its return value in the slot connected to QDialog::finished, where it sets answered to !m_closing. The only dismissal that this expression recognises is the one made by CancelDialogs, which sets m_closing first. The connections in Track also take a dialog down, when loading starts, when the URL changes apart from its fragment, or when the page is destroyed. They do so by calling reject() while m_closing is still false, so Run treats them as answers.

Take a file chooser that is up when its page reloads. The loadingChanged slot sees LoadStartedStatus and calls reject(), finished() is emitted, answered becomes true and Run returns true, although nobody has chosen or cancelled anything. The header promises false for a dismissed dialog. The confirm box and sign-in callers also check the clicked button or the result, which probably hides the mistake there, but the file chooser code stores the return value directly as answered.

The second fault comes from nested loops. Suppose dialog A is accepted while dialog B, opened later, is still running its own loop inside A's. A's loop has been told to quit, but A's Run cannot return before B's does, and A remains a live object. If CancelDialogs runs now, it rejects B and then A as well. That second reject() changes A's result from Accepted to Rejected and emits finished() again, so answered goes from true to false. If A's page navigates instead, answered stays true but the result still becomes Rejected, and a caller that compares result() with QDialog::Accepted loses the answer.

Both faults have the same cause: nothing records how a dialog ended, and reject() is used both for the user's Cancel and for our own dismissal. I therefore want one small state per dialog, which is up, answered or dismissed, and one function, Dismiss, that every dismissal goes through. Dismiss does nothing unless the dialog is still up. Otherwise it marks the dialog as dismissed before it calls reject(), because the finished() slots run inside that call. A finished() that arrives with the state still at up must then come from an answer, and Track connects a slot that records it as such.

A local flag in Run, set by the page connections, would be less code, but those connections are made in Track, and CancelDialogs has only the list of dialogs to work from. Checking isVisible() before rejecting is tempting too, but a dialog can be invisible without having finished, for instance when its parent window is hidden, and it would then never be dismissed. Keeping the state as a dynamic property on the dialog makes it reachable from all three functions, gives it the dialog's lifetime and leaves the class declaration alone.

With this in place, the reloading page gives dismissed and Run returns false. In the nested case A is already marked answered, so CancelDialogs rejects B and skips A; A's Run returns true and its result is still Accepted. This means that a caller can receive true after closing has begun, which is right when the user answered before that. The user's own Cancel still counts as an answer, so Run still returns true for it.

A few edges need care. Track sets the state back to up, so that a dialog run a second time does not start out as answered. If the loop ends without finished(), for example because the application quits, the state is still up and Run returns false, as it does now. If the dialog has been destroyed, its property must not be read, so alive has to be tested first. For dialogs opened through Show, a dismissal still arrives as a rejection, but a slot that the caller connected to finished() before calling Show runs ahead of the one in Track.

Tests should pin down that Run returns false after a reload, after a change to a different URL and after the page is destroyed, and that it returns true after the user's reject() as well as after accept(). A nested test should accept the older dialog, call CancelDialogs while the newer one is still up, and check that the older Run returns true with its result Accepted while the newer returns false. The same test with the older dialog's page navigating in place of CancelDialogs covers the lost result.

@@ -2,8 +2,35 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// How a dialog ended, kept on the dialog itself as a dynamic property. Its
+// result() cannot tell: the user's Cancel and a dismissal are both Rejected.
+constexpr char kEndProperty[] = "pageDialogEnd";
+enum End { kUp, kAnswered, kDismissed };
+
+End EndOf(const QDialog* dialog) {
+  return static_cast<End>(dialog->property(kEndProperty).toInt());
+}
+
+void SetEnd(QDialog* dialog, End end) {
+  dialog->setProperty(kEndProperty, static_cast<int>(end));
+}
+
+// Takes down a dialog nobody has answered. One that has ended already may
+// still wait for a newer dialog's loop: its answer stands.
+void Dismiss(QDialog* dialog) {
+  if (EndOf(dialog) != kUp) return;
+  // Marked first: the finished() slots run inside reject().
+  SetEnd(dialog, kDismissed);
+  dialog->reject();
+}
+
+}  // namespace
 
 CPageDialogs::CPageDialogs(QObject* parent) : QObject(parent) {}
 
@@ -14,16 +41,21 @@
   // window behind it, the close box's request included. The engine keeps the
   // page's input away while one of its dialogs waits for an answer.
   dialog->setWindowModality(Qt::NonModal);
+  // Finished without a dismissal's mark: the user has answered.
+  SetEnd(dialog, kUp);
+  connect(dialog, &QDialog::finished, dialog, [dialog] {
+    if (EndOf(dialog) == kUp) SetEnd(dialog, kAnswered);
+  });
   if (!page) return;
   // The page that asked has gone on: its dialog goes with it.
   connect(page, &QWebEnginePage::loadingChanged, dialog, [dialog](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) dialog->reject();
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) Dismiss(dialog);
   });
   const QUrl shown = page->url().adjusted(QUrl::RemoveFragment);
   connect(page, &QWebEnginePage::urlChanged, dialog, [dialog, shown](const QUrl& url) {
-    if (url.adjusted(QUrl::RemoveFragment) != shown) dialog->reject();
+    if (url.adjusted(QUrl::RemoveFragment) != shown) Dismiss(dialog);
   });
-  connect(page, &QObject::destroyed, dialog, &QDialog::reject);
+  connect(page, &QObject::destroyed, dialog, [dialog] { Dismiss(dialog); });
 }
 
 bool CPageDialogs::Run(QDialog* dialog, QWebEnginePage* page) {
@@ -31,18 +63,14 @@
   QPointer<QDialog> alive(dialog);
   Track(dialog, page);
   QEventLoop loop;
-  bool answered = false;
-  connect(dialog, &QDialog::finished, &loop, [this, &loop, &answered] {
-    answered = !m_closing;
-    loop.quit();
-  });
+  connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog->show();
   // Answered in a loop of its own: the engine waits for the answer before
   // the page's script goes on. Posted events (a close request, a signal)
   // are still handled meanwhile, and CancelDialogs() ends this loop.
   loop.exec(QEventLoop::DialogExec);
-  return answered && alive;
+  return alive && EndOf(alive) == kAnswered;
 }
 
 bool CPageDialogs::Show(QDialog* dialog, QWebEnginePage* page) {
@@ -61,7 +89,7 @@
   // Newest first: a dialog's loop can end only once those run inside it have.
   const QList<QPointer<QDialog>> open = std::exchange(m_open, {});
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if (*it) (*it)->reject();
+    if (*it) Dismiss(*it);
   }
 }
 
